When the finance hub refreshes its figures in place and that refresh fails, the whole page is replaced by the error view. The totals, tiles and recent vouchers the user was reading disappear because of one failed request, although they were fine a moment before. Please keep the figures on screen in that case. Say clearly above them why the refresh failed, that the figures come from the last successful load, and that Refresh tries again. The message should stay in view while the page is scrolled, and go once newer figures arrive or the loader appears. A failure behind the loader should still show the error view.

`FinanceHomeScreen::refresh()` treats a load in place with care while it runs. If the state is loading, but not anew, and the scroll area is the current page, it returns early, so the figures and the reader's place survive. That care ends when the reply is a failure. The next branch only asks whether `m_state->error()` is set, and if so it puts the text into `m_error` and switches the stack to it. The body that was deliberately kept on screen is then hidden at the moment when nothing better is available.

Take a hub that shows its body while a refresh in place fails with the text "Connection timed out". Under the present lines the stack goes from `m_bodyHost` to `m_error`, and the user sees only "Connection timed out". With the new lines the stack stays on `m_bodyHost`, and a label above it reads "Could not refresh: Connection timed out", followed on a second line by "The figures below are from the last successful load. Press Refresh to try again." For a second example, let the very first load fail with the same text. The loader is the current page then, so both the present and the new lines show the error view with the bare error text.

The page currently in the stack is enough to tell these cases apart. A load anew moves the stack to the loader before its outcome comes, so an error that finds the body still current belongs to a refresh in place. This is the same test the loading branch already makes, so I compute it once as `bodyShown` and use it in both branches. Asking the state whether the failed load was in place is less direct, because `isLoadingAnew()` describes a load that is running, and by then the load has ended.

Showing old figures silently would be worse than hiding them, since this is money and a refresh in place probably follows a voucher that was just saved or deleted. The notice therefore has to be hard to miss. I considered a card at the top of the body, in the manner of the alerts, but the early return exists to preserve the reader's place, and a reader who has scrolled down would not see such a card. A label between the app bar and the stack stays in view wherever the scroll area stands, and it leaves the body itself untouched.

The label is created hidden in the constructor, before the first call of `refresh()`, and the column has zero spacing, so it takes no room until it is needed. It wraps, because an error text can be long, and it carries the warning tone. The screen's header does not change, so I look the label up by its object name through a small helper instead of adding a member. One function supplies that name to both the constructor and the lookup, so the two cannot drift apart.

The notice must also go away at the right time. It is hidden when the loader takes over and again before a successful reply rebuilds the body. While another refresh in place runs, the early return leaves it standing, which is right because the figures are still the old ones. If that refresh fails too, the text is simply set again with the newer reason. The error view needs no hiding of its own, because it is only reached when the body is not current, and the loader has cleared the notice by then.

Two consequences are worth accepting knowingly. The old body stays usable, so a recent voucher that has since been deleted can still be opened from it; the notice warns that the list is old. Pressing Refresh also still goes through the loader, so a second failure by that route ends on the error view as it does today. I leave that alone, since the user has then asked for a new load explicitly.

A test should load the hub once, make a refresh in place fail, and check that `currentView()` is still the scroll area and that the notice contains the error text. It should then let a refresh succeed and check that the notice is hidden. A failed first load and a failed press of Refresh should both still end on the error view with the notice hidden.

@@ -5,8 +5,9 @@
  * FinanceHomeScreenState and reacts to its changed signal by switching a stacked widget between
  * the loader, the error view and a scroll area. On success the whole body is rebuilt from the
  * state's figures and swapped into the scroll area, and keyboard focus moves to the matching
- * control in the new body. Buttons call the navigation callbacks given at construction, and
- * opening a recent voucher pushes a preview page through the router.
+ * control in the new body. A refresh in place that fails keeps the body and says so in a notice
+ * above it. Buttons call the navigation callbacks given at construction, and opening a recent
+ * voucher pushes a preview page through the router.
  */
 #include "features/finance/finance_screen.h"
 
@@ -312,6 +313,18 @@
     return card;
 }
 
+// The object name of the notice that the figures shown could not be refreshed.
+QString staleNoticeName()
+{
+    return QStringLiteral("financeStaleNotice");
+}
+
+// The notice of the given hub, made in its constructor.
+QLabel *staleNotice(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(staleNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
 QLabel *heading(const QString &value, QWidget *parent)
 {
     return text(value, QStringLiteral("heading"), parent);
@@ -340,6 +353,14 @@
     m_appBar = new AppBar(QStringLiteral("Finance"), true, this);
     m_refresh = m_appBar->addAction(QStringLiteral("refresh"), QStringLiteral("Refresh"));
     col->addWidget(m_appBar);
+
+    // The notice stands above the stack rather than in the scrolled body, so it is in view
+    // wherever the reader has scrolled to; hidden, it takes no room.
+    QLabel *stale = text(QString(), QStringLiteral("body"), this, staleNoticeName(), ThemeRole::Tone::Warning);
+    stale->setWordWrap(true);
+    stale->setContentsMargins(16, 8, 16, 8);
+    stale->hide();
+    col->addWidget(stale);
 
     // The stack holds three pages, the loader, the error view and the scroll area, and refresh
     // picks which one shows.
@@ -394,19 +415,32 @@
 // reply; each changed signal runs this again.
 void FinanceHomeScreen::refresh()
 {
+    const bool bodyShown = m_body && m_stack->currentWidget() == m_bodyHost;
+    QLabel *stale = staleNotice(this);
     if (m_state->isLoading()) {
         // A refresh in place keeps the figures shown (and the reader's place) until the new ones
-        // come.
-        if (!m_state->isLoadingAnew() && m_body && m_stack->currentWidget() == m_bodyHost)
+        // come, and with them the notice of an earlier refresh that failed.
+        if (!m_state->isLoadingAnew() && bodyShown)
             return;
+        stale->hide();
         m_stack->setCurrentWidget(m_loader);
         return;
     }
     if (m_state->error()) {
+        // A load anew has put the loader in place of the body by now, so a body still shown means
+        // that a refresh in place failed: its figures stay, marked as those of an earlier load.
+        if (bodyShown) {
+            stale->setText(QStringLiteral("Could not refresh: %1\nThe figures below are from the last successful "
+                                          "load. Press Refresh to try again.")
+                               .arg(*m_state->error()));
+            stale->show();
+            return;
+        }
         m_error->setText(*m_state->error());
         m_stack->setCurrentWidget(m_error);
         return;
     }
+    stale->hide();
     // A successful reply always builds a whole new body, so nothing from an earlier reply is left
     // on screen.
     rebuildBody();
